When the floor benchmark opens several windows, it prints only one mark, `bench-mark first-row`, for whichever window reports first. How long it takes until all the windows have shown their rows goes unmeasured, so a run with WINDOWS above 1 says little about the cost of the extra windows.

Please accept `--mark-all` as the first argument, before PAGE.html. With it, the program should also print `bench-mark all-rows` with the time, in the same format, once every window has reported. The usage text should mention the option. Runs without the option must print the marks they print today.

The program prints its mark from `on_message`, the handler for the `floor` script message. The global `g_marked` makes the first message win: the handler sets it, prints `bench-mark first-row` with `g_get_real_time()`, and returns early for any later message. With one window that is the whole story. With several, the messages from the other windows do arrive, but they are discarded, so the output has no time for the moment when the last window is ready.

The handler also cannot tell the windows apart. `open_window` connects it with `nullptr` as user data, although it has `index` at hand and creates a separate `WebKitUserContentManager` for each window. Simply counting messages would be the smallest addition, but it would be wrong if a page posts more than once: two messages from window 0 would then pass for one message each from windows 0 and 1. The present early return already tolerates repeated messages, and the new mark should do the same. So I pass the index through the signal's user data with `GINT_TO_POINTER`.

For the state I use a `std::set<int>` named `g_waiting`, which holds the indexes of windows that have not reported yet. `main` fills it before the first window opens, and only when the option is given. The handler erases the sender's index and prints `all-rows` when that call really removed an entry and the set is now empty. Both halves of the condition matter. Without the option the set is empty from the start, so `erase` returns 0 and nothing more is printed. After the last window has reported, a repeated message also erases nothing, so the mark cannot appear twice. This spares the handler a separate flag for the option.

Take `PAGE.html 3`, and suppose the windows report in the order 1, 1, 0, 2. Today the first message from window 1 prints `first-row` and the other three do nothing. With `--mark-all PAGE.html 3`, that first message still prints `first-row` and leaves 0 and 2 in `g_waiting`. The repeat from window 1 changes nothing, window 0 leaves only 2, and the message from window 2 empties the set and prints `all-rows`. With `--mark-all PAGE.html` there is one window, so a single message prints both marks, `first-row` first.

I make this an option rather than always printing the second mark, because whatever consumes the output probably expects the single line it gets now. The `first-row` text and its time format stay the same; I only move the `fprintf` and `fflush` into a small helper, `print_mark`, so that both marks share one format. The early return in `on_message` has to become a plain condition, since later messages now have work to do.

The option is recognised only as the first argument. `main` then steps `argc` and `argv` past it, so the existing reads of `argv[1]` and `argv[2]` still mean the page and the window count. The usage message needs the real program name, so I save `argv[0]` before the step. Today `--mark-all` alone would be taken for a page path and most likely fail in `realpath`; afterwards it leaves no page argument, so it prints the usage text and returns 2. I do not accept the option in other positions, because the existing arguments are purely positional and one fixed place keeps the parsing short.

A test should pin down that a run without the option prints just `first-row`, that `--mark-all` with several windows prints `all-rows` once and after `first-row`, and that a page posting twice does not bring the second mark forward. If one window never reports, `all-rows` does not appear, which is the honest result. It still has to be checked whether a window covered by others may report late on some desktops, since that would be part of the measured time.

@@ -1,29 +1,41 @@
 // The floor of any program of this kind: a bare GTK 3 + WebKitGTK window (or several, sharing one web
 // process through related views) loading a small local page. It prints the same mark as the program
 // in benchmark mode when the page's first rows are on screen, so both are timed alike.
-//   voded-bench-floor PAGE.html [WINDOWS]
+// With --mark-all it also prints an all-rows mark once every window has reported its first rows, so that
+// the cost of several windows can be timed and not only that of the quickest one.
+//   voded-bench-floor [--mark-all] PAGE.html [WINDOWS]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
 
 bool g_marked = false;
+// Indexes of the windows that have not reported yet; stays empty without --mark-all.
+std::set<int> g_waiting;
 
-void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
-  if (g_marked) return;
-  g_marked = true;
-  std::fprintf(stderr, "bench-mark first-row %lld\n", static_cast<long long>(g_get_real_time()));
+void print_mark(const char* name) {
+  std::fprintf(stderr, "bench-mark %s %lld\n", name, static_cast<long long>(g_get_real_time()));
   std::fflush(stderr);
+}
+
+void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
+  if (!g_marked) {
+    g_marked = true;
+    print_mark("first-row");
+  }
+  // A page may report more than once: only its first message counts.
+  if (g_waiting.erase(GPOINTER_TO_INT(data)) > 0 && g_waiting.empty()) print_mark("all-rows");
 }
 
 WebKitWebView* open_window(const std::string& uri, WebKitWebView* related, int index) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  g_signal_connect(content, "script-message-received::floor", G_CALLBACK(on_message), nullptr);
+  g_signal_connect(content, "script-message-received::floor", G_CALLBACK(on_message), GINT_TO_POINTER(index));
   webkit_user_content_manager_register_script_message_handler(content, "floor");
   WebKitWebView* view = related ? WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related,
                                                                "user-content-manager", content, nullptr))
@@ -43,8 +55,15 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  const char* program = argv[0];
+  const bool mark_all = argc > 1 && std::string(argv[1]) == "--mark-all";
+  if (mark_all) {
+    // Step past the option, so that the page and the window count keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PAGE.html [WINDOWS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--mark-all] PAGE.html [WINDOWS]\n", program);
     return 2;
   }
   char* abs = realpath(argv[1], nullptr);
@@ -55,6 +74,9 @@
   gchar* uri = g_filename_to_uri(abs, nullptr, nullptr);
   std::free(abs);
   const int windows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  if (mark_all) {
+    for (int i = 0; i < windows; ++i) g_waiting.insert(i);
+  }
   WebKitWebView* first = open_window(uri, nullptr, 0);
   for (int i = 1; i < windows; ++i) open_window(uri, first, i);
   g_free(uri);
